On Windows, saving fails outright if another program, such as a virus scanner or indexer, has the file open at the moment it is replaced. Such holds usually last milliseconds. Saving should ride out a short hold, while a lasting refusal still fails with the same message.

The Windows commit() calls MoveFileExA exactly once, and any zero return becomes "cannot replace the file". Windows refuses that call while another process has the target or the temporary file open without sharing delete access. Scanners, indexers and sync clients do this routinely, often just after a file has been written. The refusal says nothing lasting about the target, yet the save is lost: the CSV export turns the failure into a "cannot write" message, and the user has to try again by hand.

I put the move into a local helper, MoveOver, which tries again after a pause only when GetLastError() gives ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The last code is ambiguous, because a read-only target produces it as well, but an open target is commonly reported that way, so leaving it out would miss the main case. The pauses double from 10 ms to 160 ms, which makes six attempts and about 310 ms of waiting in total. Retrying in the callers would mean building and writing the whole replacement again, although the finished temporary file is already there. A new field in ReplaceOptions would burden callers with a Windows detail they have no reason to tune.

Take a target that a scanner holds for 50 ms. At present the single call fails and error() is "cannot replace the file". With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. For a read-only target, both versions end with "cannot replace the file", but the new one reports it about 310 ms later. A missing folder, unless createFolders makes it, still fails in the constructor, where the temporary file cannot be created, and never reaches the helper.

The wait blocks the calling thread, which is why I keep it well under half a second. The beforeRename check stays ahead of the helper, so it still runs once per commit() however many attempts follow. A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect commit() to return true with the new text in place. A second test should keep the handle open throughout and expect false, the same message and the old content. Neither should assert exact timings, because Sleep may overshoot.

@@ -136,6 +136,24 @@
 
 #else  // Windows: no owners or symlinks to speak of; the temporary name is still unpredictable.
 
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold either file open for a moment, and
+// Windows refuses the move meanwhile. A refusal of that kind is tried again, for about 310 ms
+// in all; a read-only target looks the same and so fails only after that wait.
+bool MoveOver(const std::string& from, const std::string& to) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        const DWORD why = GetLastError();
+        const bool mayPass =
+            why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION || why == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait > 160) return false;
+        Sleep(wait);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path WriteTarget(const std::filesystem::path& path, std::string*) { return path; }
 
 FileReplacement::FileReplacement(const std::filesystem::path& path, ReplaceOptions options)
@@ -173,7 +191,7 @@
         fail("abandoned before the rename");
         return false;
     }
-    if (MoveFileExA(temp_.c_str(), target_.string().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!MoveOver(temp_, target_.string())) {
         fail("cannot replace the file");
         return false;
     }
